Errors raised while an answer box handles focus or Enter are not dealt with reliably. If a unit fails while the pupil moves into a box, the exception leaves our event filter and passes into Qt, which does not support that. If a unit names an Enter target beyond its last box, we index past the end of the list. In both cases the pupil should get the usual error message and be able to carry on, and closing that message must not bring it straight up again. Normal focus and Enter behaviour must stay as it is.

Both events of an answer box arrive in `eventFilter()`. It looks the box up in `answerBoxes()` and then calls `answerKeyPress()` for Enter or `answerBoxFocused()` for a focus. Nothing around these calls catches an exception. The lookup and the focus hook are both virtual, so they run code that belongs to a unit, and units may raise the platform's error type, which derives from `std::runtime_error`.

An exception from that code therefore travels out of the filter and through Qt's event delivery. Qt does not support this, so the result ranges from an aborted program to a window whose focus handling stops halfway. Since the filter never returns, the remaining handling of that focus event does not happen either. The opening comment says that commands go through `run()`, which reports exceptions, but answer box events do not take that route.

`answerKeyPress()` is better protected, yet it has two holes. Its range check on `box` calls `answerBoxes()` before the `try` begins, so an error from there is not caught. After that it tests only `target >= 0` before it calls `answerBoxes().at(target)`. The upper end is never checked, and `at()` only asserts its index in a debug build.

Take a unit with six boxes, indexes 0 to 5, whose routing answers 6 for box 5. Under the present lines 6 passes the `target >= 0` test and `at(6)` reads past the end of the list. A debug build stops on the assertion, while a release build hands whatever it finds to `ui::setFocusTo()`. The surrounding `catch` does not help, because no exception is thrown.

With the new lines the same 6 is compared with `boxes.size()`, which is also 6, so `ui::Error(ui::err::NoSuchArrayElement)` is thrown inside the `try`. The existing handler shows it through `ErrorText()`, and the focus stays in box 5. I choose that error number because it is the platform's own number for a missing element, and it probably has a runtime text already. Ignoring the bad target silently would hide a mistake in a unit's routing table, because it would look just like the legitimate answer -1.

For Enter I take the list once, inside the `try`, and use it for the check on `box`, the check on `target` and the move. All three then refer to the same list, and an error from building it is caught along with the others. A key other than 13 still returns at once, a `box` outside the list still returns quietly, and a negative target still leaves the focus alone. FrmPro34 and WordListUnit forward their own key handlers to this function, so its signature and its results for valid arguments have to stay the same.

The focus side needs more thought than a `catch` with a message box in it. A box opened in the middle of a `FocusIn` starts a nested event loop before the line edit has seen its own event, and it takes the activation away from the window that is just receiving focus. I prefer to finish the delivery first. The handler builds the text while the exception is still at hand and queues the message with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The filter then goes on to its normal return, so the remaining handling of the event takes place as usual.

Queuing alone does not prevent a repeating message. When the message box closes, the unit window becomes active again and Qt gives the same line edit another `FocusIn`. A hook that fails every time would fail once more, queue another message, and the pupil could never get out. So the handler has to distinguish a real move from a focus that merely returns.

Qt already carries that information in the reason of a `QFocusEvent`. `Qt::ActiveWindowFocusReason` means the focus came back with the window, and `Qt::PopupFocusReason` means it came back from a menu. For these two the error is still caught but not shown. I do not want to skip the hook itself for them: a box can get its first focus when its window is activated, and a unit that remembers the current box still has to be told. The price is that an error raised only on such a return stays silent, which I accept, since the next real move into a box shows it if it persists.

As an example, suppose the pupil clicks box 2 and the unit's hook raises error 91. Today that error leaves the filter. With the change it is caught, the reason is `Qt::MouseFocusReason`, so one message is queued and appears once control is back in the event loop. Closing it brings a `FocusIn` with `Qt::ActiveWindowFocusReason`; the hook raises 91 again, and no second message follows. A later click on box 3 is a real move and reports its own error.

A flag that remembers an already reported error would be another way to break the loop. It would need a place to live in the class and a rule for when it is cleared, while the focus reason answers the question without any state. I also decide against routing the events through `run()`, since it takes a `Command`, and an answer box event is not one.

An Enter that moves the focus touches both paths. `ui::setFocusTo()` delivers the `FocusIn` of the target box while `answerKeyPress()` is still running. If the hook of the target fails, the filter now catches the error at that point and queues it, so it no longer passes through Qt on its way back to the Enter handler. An error from `enterTarget()` or from `setFocusTo()` itself is still shown at once, as before. The `catch` in the filter also covers an error from the lookup on Enter, which has no focus reason and is therefore always reported.

The queued call uses the unit window as its context object, so if the window is destroyed before the event loop gets to it, the message is dropped along with the window. The text is captured by value, since the exception object is gone by then. Only `<QFocusEvent>` and `<QMetaObject>` are needed as includes.

Tests should use a small unit with a message box handler installed. One case makes the focus hook throw, moves into a box, processes the pending events and expects exactly one message with the error's text. A second case sends that box a `FocusIn` with `Qt::ActiveWindowFocusReason` and expects the hook to run but no message to appear. A third lets the Enter target equal the number of boxes and expects one message and an unmoved focus. Cases for target -1, for a valid target and for a key other than 13 should confirm that ordinary Enter handling is unchanged.

@@ -4,8 +4,9 @@
  * tables that map a position to a Command, and all of them go through run(), which reports
  * exceptions, to runCommand(). Grading starts switched off and is enabled once a problem has been
  * made. Answer boxes are added with newAnswerBox() after the constructor has built the panel;
- * their focus and Enter events come back through eventFilter(). The counters' label texts are
- * themselves the stored counts.
+ * their focus and Enter events come back through eventFilter(), which keeps exceptions from
+ * reaching Qt, as run() does for the commands. The counters' label texts are themselves the stored
+ * counts.
  */
 #include "units/UnitFrame.h"
 
@@ -32,11 +33,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 
 #include <cmath>
 #include <optional>
@@ -131,6 +134,23 @@
 bool isEnterKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when a box only gets back the focus it had: its window has become active again, as after a
+// message box, or a menu has closed. The pupil has not moved to the box then.
+bool isReturningFocus(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason
+        || focus.reason() == Qt::PopupFocusReason;
+}
+
+// Shows an error text once the event being delivered has been dealt with. A message box opened in
+// the middle of a focus change would take the focus away before the box has seen its own event.
+// The window is the context of the call: when it is destroyed first, the message is dropped.
+void reportLater(QWidget *window, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        window, [text] { ui::MsgBox(text); }, Qt::QueuedConnection);
 }
 
 // The place is given in twips. The size is adjusted after the font is set, or it would fit the
@@ -465,26 +485,44 @@
     const bool enter = e->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent *>(e));
     // Every event of a box passes here: look the box up only for the two that need its index.
     if (box && (e->type() == QEvent::FocusIn || enter) && m_focusBoxes.contains(box)) {
-        const int index = int(answerBoxes().indexOf(box));
-        if (index >= 0 && enter)
-            answerKeyPress(index, 13);
-        else if (index >= 0)
-            answerBoxFocused(index);
+        // The unit's own code runs here, and Qt does not support exceptions that leave an event
+        // filter.
+        try {
+            const int index = int(answerBoxes().indexOf(box));
+            if (index >= 0 && enter)
+                answerKeyPress(index, 13);
+            else if (index >= 0)
+                answerBoxFocused(index);
+        } catch (const std::exception &error) {
+            // Closing the message gives the box its focus back, and the unit may fail again.
+            // Reporting that as well would bring the message up without end.
+            if (enter || !isReturningFocus(*static_cast<QFocusEvent *>(e)))
+                reportLater(this, ErrorText(error));
+        }
     }
     // The event is not swallowed: the box still handles Enter and focus itself.
     return ui::Form::eventFilter(watched, e);
 }
 
-// Moves the focus to the box the unit names for Enter; a negative target leaves it where it is. It
-// is called from the event filter, outside run(), so it has to catch exceptions itself.
+// Moves the focus to the box the unit names for Enter; a negative target leaves it where it is, and
+// one beyond the last box is reported as an error. It is called from the event filter, outside
+// run(), so it has to catch exceptions itself.
 void UnitFrame::answerKeyPress(int box, int key)
 {
-    if (key != 13 || box < 0 || box >= answerBoxes().size())
+    if (key != 13)
         return;
     try {
+        // Taken once, so that both checks and the move refer to the same list.
+        const QList<QLineEdit *> boxes = answerBoxes();
+        if (box < 0 || box >= boxes.size())
+            return;
         const int target = enterTarget(box);
-        if (target >= 0)
-            ui::setFocusTo(answerBoxes().at(target));
+        if (target < 0)
+            return;
+        // at() only asserts its index, so a wrong target has to be found here.
+        if (target >= boxes.size())
+            throw ui::Error(ui::err::NoSuchArrayElement);
+        ui::setFocusTo(boxes.at(target));
     } catch (const std::exception &e) {
         ui::MsgBox(ErrorText(e));
     }
